The session frame job test checks which thread runs the first frame, but not which one runs the frame after two failures. It also misses a failed frame left pending or a stale early mark. Pin these down, threaded and inline, because play depends on clean recovery.

The test compares ran_on with main once, right after the first successful wait. After the two throwing posts, the recovery post only increments frames, and the checks on it are that wait() returns true and frames is 2. Nothing there says where the work ran. pending() is also checked only around the first, successful post, and early() only while the early post is outstanding, where it must be true.

These gaps hide plausible regressions. Suppose threaded is true and a job starts running its work inline after a failure. The recovery post still raises frames from 1 to 2, wait() still returns true and the log text is the same, so the present checks pass. With the new checks, ran_on holds the main thread's id while first_ran_on holds the frame thread's id, and the comparison fails. Likewise, an early mark that stays true after the lockstep failure goes unnoticed today, whereas the check after the throw 7 post expects false, because that post leaves early at its default.

I compare with the id from the first frame instead of repeating ran_on == main against !threaded. The repeated form would accept any thread other than main, including a replacement. The side job's thread lives until its owner is destroyed, so the same id is the right expectation in threaded mode, and inline both ids are the main thread's. I clear ran_on before the recovery post, since otherwise the value left by the first frame would satisfy the comparison without the new frame writing anything. That assignment is safe because the preceding wait() has returned and no work is running.

pending() has to be false after both failed waits, since a failed frame has finished just as a successful one has. Checking it after each failure covers the std::logic_error and the plain int. I leave a second wait() directly after a failure alone, because the header does not settle what it returns. The existing results and log texts keep their checks, and the job itself probably needs no change.

@@ -47,20 +47,33 @@
     EXPECT_TRUE(job.wait());
     EXPECT_FALSE(job.pending());
     EXPECT_EQ(ran_on == main, !threaded);
+    // Kept to compare with the thread that runs the work after the failures.
+    const std::thread::id first_ran_on = ran_on;
 
     job.post([] { throw std::logic_error("cabinet 2 is not in lockstep"); }, true);
     EXPECT_TRUE(job.early());
     EXPECT_FALSE(job.wait());
     EXPECT_EQ(log.text(), "two cabinets: cabinet 2 is not in lockstep\n");
+    // A frame that threw is over too, so it must not stay pending.
+    EXPECT_FALSE(job.pending());
 
     // An int carries no what() text, so the log line falls back to "unknown failure".
     job.post([] { throw 7; });
+    // This post is not early, whatever the failed one before it was.
+    EXPECT_FALSE(job.early());
     EXPECT_FALSE(job.wait());
-    // Work still runs after two failures: frames goes from 1 to 2, as the throwing posts never
-    // touched it.
-    job.post([&] { ++frames; });
+    EXPECT_FALSE(job.pending());
+    // Work still runs after two failures, and on the same thread as before them: frames goes from
+    // 1 to 2, as the throwing posts never touched it. ran_on is cleared first, so that the first
+    // frame's id cannot pass for this one's.
+    ran_on = std::thread::id();
+    job.post([&] {
+      ran_on = std::this_thread::get_id();
+      ++frames;
+    });
     EXPECT_TRUE(job.wait());
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ran_on, first_ran_on);
     EXPECT_EQ(log.text(),
               "two cabinets: cabinet 2 is not in lockstep\ntwo cabinets: unknown failure\n");
     EXPECT_TRUE(job.wait());  // nothing posted
